UIFormatText fills a text's conversions strictly in the order the caller passes the values. A translation or mod text whose language needs another word order cannot be written: "%2$s: %1$d" is refused and shows up unformatted. Let a text name its arguments by number, counted from 1 up to 9, in the usual "%1$d" form, with flags and width after the number, and let it use the same argument more than once. UIFormatConversions should accept such texts too and report kinds in argument order. Texts that mix numbered and plain conversions, skip an argument or use one as two kinds stay refused. Plain texts must format as before.

UIFormatText walks the conversions in the order in which they stand in the text and moves `arg` forward by one after each 'd' or 's'. The first value conversion therefore always gets the first value, the second gets the second, and so on. The text has no way to say anything else, because a `Conversion` records its position, its kind, its flags and its width, but not which value it wants.

That is a real limit for a function whose texts come from string tables. The caller fixes the order of the values in C++, while the translator fixes the order of the words. The vehicle list, for example, passes minutes and seconds as "dd". A text that puts the seconds first with plain conversions would even pass the check, since both values are integers, and it would show the wrong numbers. With an integer and a text in the other order, the kinds come out as "sd" instead of "ds" and the text is refused.

The familiar answer is the POSIX form "%1$d". `Scan` does not know it today: the digit is probably read as a width, and the '$' after it is then not a known conversion. Take u"%2$s: %1$d" with expected "ds" and the values 7 and u"Wagen". `Scan` returns false, `fits` is false, the "?UIFormatText()" line is printed, and the format comes back as it stands. With numbers understood, the same call gives u"Wagen: 7".

Since no text with a number before a '$' is accepted today, giving that form a meaning cannot change a text that works now. This is the main reason why I prefer it to an invented syntax. A '$' after a finished conversion, as in u"%d$", is still literal text, because the number is looked for only directly after the '%'.

I read the number in a small helper, `TakeNumber`, before the flags. It has to come first, because "%2$02d" must give argument 2, the zero flag and width 2. If the digit is not followed by '$', the helper leaves `i` where it is, so that "%5d" and "%05d" reach the flag and width code exactly as before. It reads `format[i + 1]` only after it has seen a digit at `format[i]`, so it cannot look past the terminator.

I accept a single digit from 1 to 9. The callers I know of pass one or two values, so more digits would only add an overflow check for texts that nobody can use. "%10$d" and "%0$d" are not taken as numbers; they go on to the flags and width and are refused at the '$', as they are today. The percent sign itself takes no value, so "%1$%" makes no sense. The existing condition that '%' must follow directly after `c.start` already refuses it, and I only extend the comment there to say so.

The second half is deciding which value each conversion takes. `KindsOf` goes through the conversions and collects their kinds in text order, which is no longer the right string once the order can differ. I replace it with `AssignArguments`, which stores an index in each conversion and builds the kinds by argument. For plain conversions the next index is the number of arguments found so far, so "%d %s" still gives "ds" with the indices 0 and 1.

I could instead have sorted the conversions by number and kept `KindsOf`, but the output loop needs them in text order, because it copies the literal text between `at` and `c.start`. A repeated number would also appear twice in the kinds and fail the comparison with `args.size()`. Keeping the list as it is and storing an index avoids both problems.

Three combinations have to be refused. Mixing "%1$d" with a plain "%s" leaves it unclear which value the plain one takes, and POSIX does not define it either. Using one number as both 'd' and 's' would read a value as the wrong type. A text such as u"%2$s" for "ds" never shows the first value. Refusing that one matches the present rule for plain texts, where a missing conversion also makes the kinds differ from `expected`.

A repeated argument of the same kind is allowed. A text may want to mention a price twice, and that does no harm: the kinds contain the argument once, so the count still agrees with `args.size()`. As an example, u"%1$d (%1$d)" with expected "d" and the value 5 is refused today and gives u"5 (5)" afterwards. A text with only one value can therefore gain from numbers too.

UIFormatConversions has its own contract to keep. It appends to `kinds`, and after an unknown conversion it still adds the kinds that came before it. I keep that by calling `AssignArguments` even when `known` is false, and by putting the call on the left of the `&&` so that it always runs. With numbers, an unfinished text may have gaps, and a zero character must not end up in the caller's string. So only the kinds before the first gap are appended, and the result is false.

In UIFormatText the checks stay in their present order: the string and the count are compared before any value is looked at. `AssignArguments` gives every value conversion an index below the length of the string that it builds, and that length equals `args.size()` once the checks pass. `arg[c.argument]` therefore stays inside the list, and the type check over `kinds[i]` covers each value that the output loop reads. The loop no longer moves `arg`, so the two `++arg` lines go, and a null text still prints as an empty one.

The tests should pin down the new form and its limits. u"%2$02d:%1$d" with "dd" and the values 2 and 5 must give u"05:2", which covers order, flag and width together. u"%2$s: %1$d" must give the kinds "ds" from UIFormatConversions, not "sd". A mixed text, a gap, a number used as two kinds, "%0$d", "%10$d" and "%1$%" must each come back unchanged from UIFormatText. A plain text such as u"%S: %d%%" with "sd" must still give what it gives now.

No caller has to change, because the signatures and the meaning of `expected` stay the same: it describes the values that the caller passes. The public comment on the known conversions does not mention numbers, so it is worth extending separately. Until then, the comment at the top of the implementation explains the form, with an example and with the rule that the kinds follow the caller's order.

@@ -1,9 +1,13 @@
 /*
  * Formats UTF-16 text with a small printf-like set of conversions, checked against what the caller
- * expects before an argument is read. Scan splits the format into conversions, KindsOf reduces
- * them to a string such as "ds", and UIFormatText goes on if that string, the argument count and
- * the argument types agree. Otherwise the format itself is returned, so a bad text shows up
- * unformatted and does not misread arguments.
+ * expects before an argument is read. Scan splits the format into conversions, AssignArguments
+ * gives each one its argument and reduces them to a string such as "ds", and UIFormatText goes on
+ * if that string, the argument count and the argument types agree. Otherwise the format itself is
+ * returned, so a bad text shows up unformatted and does not misread arguments.
+ *
+ * A translation may need the values in another order than the caller passes them. Its conversions
+ * can then name their arguments by number, counted from 1: "%2$s: %1$d" is a text of "ds". The
+ * kinds are those of the arguments in the caller's order, not of the conversions in the text.
  */
 #include "Gui/element/UIFormatText.h"
 
@@ -18,17 +22,31 @@
   char kind = 0;              // 'd', 's' or '%'
   bool left = false, zero = false, plus = false, space = false;
   int width = 0;
+  int number = 0;       // the argument it names with "n$", from 1; 0 if it names none
+  size_t argument = 0;  // index of the value it takes, set by AssignArguments; unused for '%'
 };
 
 // Checked after each digit, which also keeps the width from overflowing on a long run of digits.
 constexpr int kMaxWidth = 64;
 
-// The conversions of format; false at one that is not known.
+// The argument number at format[i], with i moved past its '$'; 0, with i unmoved, if there is none.
+// One digit is enough for the values a text has: "%10$d" and "%0$d" are no numbers here, and Scan
+// refuses them at the '$'. format[i + 1] is read only after a digit, so not past the terminator.
+int TakeNumber(const char16_t* format, size_t& i) {
+  if (format[i] < u'1' || format[i] > u'9' || format[i + 1] != u'$') return 0;
+  const int number = format[i] - u'0';
+  i += 2;
+  return number;
+}
+
+// The conversions of format in text order; false at one that is not known.
 bool Scan(const char16_t* format, std::vector<Conversion>& out) {
   for (size_t i = 0; format[i] != 0; ++i) {
     if (format[i] != u'%') continue;
     Conversion c;
     c.start = i++;
+    // Before the flags, so "%2$05d" is argument 2 with the zero flag and width 5.
+    c.number = TakeNumber(format, i);
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" gives the zero
     // flag and width 5.
     for (;; ++i) {
@@ -49,7 +67,7 @@
       ++i;
     }
     // A '%' at the end of the text finds the terminator here and is refused, so the outer loop
-    // does not step past it. "%%" must have nothing in between: "%5%" is refused too.
+    // does not step past it. "%%" must have nothing in between: "%5%" and "%1$%" are refused too.
     const char16_t k = format[i];
     if (k == u'd' || k == u'i')
       c.kind = 'd';
@@ -104,11 +122,38 @@
   return digits;
 }
 
-std::string KindsOf(const std::vector<Conversion>& conversions) {
-  std::string kinds;
-  for (const Conversion& c : conversions)
-    if (c.kind != '%') kinds += c.kind;
-  return kinds;
+// Gives each conversion but "%%" the argument it takes, and appends the kinds of the arguments to
+// kinds in the caller's order. Plain conversions take the arguments one after another. false if
+// the text mixes numbered and plain conversions, uses one argument as two kinds, or leaves out an
+// argument below its highest number; kinds then gets only what comes before the first gap.
+bool AssignArguments(std::vector<Conversion>& conversions, std::string& kinds) {
+  std::string found;  // the kind of each argument, 0 while no conversion has taken it
+  bool numbered = false, plain = false;
+  bool fits = true;
+  for (Conversion& c : conversions) {
+    if (c.kind == '%') continue;
+    if (c.number != 0) {
+      numbered = true;
+      c.argument = static_cast<size_t>(c.number - 1);
+    } else {
+      plain = true;
+      c.argument = found.size();
+    }
+    if (numbered && plain) {
+      fits = false;
+      break;
+    }
+    if (c.argument >= found.size()) found.resize(c.argument + 1, '\0');
+    // A number may repeat, and its argument then counts once, but always as the same kind.
+    if (found[c.argument] != '\0' && found[c.argument] != c.kind) {
+      fits = false;
+      break;
+    }
+    found[c.argument] = c.kind;
+  }
+  const size_t gap = found.find('\0');
+  kinds.append(found, 0, gap);
+  return fits && gap == std::string::npos;
 }
 
 }  // namespace
@@ -116,10 +161,9 @@
 bool UIFormatConversions(const char16_t* format, std::string& kinds) {
   std::vector<Conversion> conversions;
   const bool known = Scan(format, conversions);
-  // Appends to what kinds already holds. After an unknown conversion it still adds the kinds found
-  // before it.
-  kinds += KindsOf(conversions);
-  return known;
+  // Appends to what kinds already holds. AssignArguments stands first so that it also runs after an
+  // unknown conversion and adds the kinds found before it, up to the first argument left out.
+  return AssignArguments(conversions, kinds) && known;
 }
 
 std::u16string UIFormatText(const char16_t* format, const char* expected,
@@ -127,10 +171,12 @@
   if (format == nullptr) return std::u16string();
   std::vector<Conversion> conversions;
   bool fits = Scan(format, conversions);
-  const std::string kinds = KindsOf(conversions);
+  std::string kinds;
+  fits = AssignArguments(conversions, kinds) && fits;
   fits = fits && kinds == expected && kinds.size() == args.size();
   const UIFormatArg* arg = args.begin();
-  // The counts were compared first, and fits ends the loop, so arg is not read past its end.
+  // The counts were compared first, and fits ends the loop, so arg is not read past its end. Each
+  // conversion's argument is an index into kinds, so the same holds where the values are filled in.
   for (size_t i = 0; fits && i < kinds.size(); ++i) fits = arg[i].IsText() == (kinds[i] == 's');
   if (!fits) {
     BLGetConsole()->PrintLog("?UIFormatText(): '%S' is not a text of %s\n", format, expected);
@@ -144,13 +190,15 @@
     at = c.end;
     if (c.kind == '%') {
       out += u'%';
-    } else if (c.kind == 'd') {
-      Pad(out, Integer(arg->GetInt(), c), c);
-      ++arg;
+      continue;
+    }
+    // By index, because a numbered text may take the values in any order and more than once.
+    const UIFormatArg& value = arg[c.argument];
+    if (c.kind == 'd') {
+      Pad(out, Integer(value.GetInt(), c), c);
     } else {
-      const char16_t* text = arg->GetText() != nullptr ? arg->GetText() : u"";
+      const char16_t* text = value.GetText() != nullptr ? value.GetText() : u"";
       Pad(out, std::u16string(text), c);
-      ++arg;
     }
   }
   // The rest after the last conversion, or the whole text if there was none.
